The list tests do not check that a layout the user arranges and saves comes back when a list with the same title is opened again. A mismatch between what saving writes and what loading expects could therefore go unnoticed. We want a test that rearranges and resizes columns, saves, reopens the list and confirms the order, widths and hidden column, and that a list with another title is unaffected.

What matters to a user about the column profile is the full cycle: they drag a column, resize it, close the window, and expect the same table next time. A test that feeds in a hand-written profile string, or one that only looks at the saved string, covers half of that cycle. The halves can drift apart, for instance if widths are stored against the wrong column after a move. I want one test in which the list itself produces the layout and a second list object consumes it.

The fixture class has only `Header` for looking at the shown columns, and it returns descriptor ids. That is not enough here. Suppose the saved layout shows descriptor 0 at width 130 and descriptor 2 at width 95. If loading lost the widths and fell back to the `ThreeColumns` defaults of 80 and 70, `Header` would still give {0, 2} and the fault would pass. A companion `Widths` helper that reads `HeaderWidth` in the same position order gives {130, 95} for the correct case and {80, 70} for the faulty one. I prefer this to calling `Width` per descriptor, because a vector in shown order also catches widths that are attached to the wrong position.

For the arrangement, I start with descriptors 2 and 0 visible through `SetDefaultVisible`, so descriptor 1 is hidden without the chooser being involved. Setting the widths by header position and only then moving position 1 to the front checks that each width travels with its column. `ApplyColumnLayout` could set up the same state, but it does not exercise the header drag. Both widths are above `kMinFitWidth`, so the test does not depend on whether `SetHeaderWidth` applies a floor.

With the triplets of descriptor, position and width, and -1,-1 for a hidden column, the stored text should be "0,0,130,1,-1,-1,2,1,95". The first list lives in its own scope, so it is destroyed before the reopened one exists and the settings file is the only link between them. The reopened list is given {1} as its default visible columns, which is deliberately the opposite of the saved choice. If the profile were ignored, the header would be {1} instead of {0, 2}, so the fallback cannot hide a failed load.

Two further checks are worth pinning down. Saving the reopened list again should produce the same text, since otherwise a layout could change a little with each session. A list titled "Trades" should still show its three columns at 80, 60 and 70, because the title names the section in the settings file. I leave log lines out of the assertions, since whether a missing profile is logged is a separate matter and still has to be checked. The program itself needs no change, as the test relies only on the public list interface and the fixture's `ReadSetting`.

@@ -29,6 +29,13 @@
     std::vector<int> header;
     for (int pos = 0; pos < list.HeaderCount(); ++pos) header.push_back(list.HeaderDescriptor(pos));
     return header;
+  }
+
+  // Collects the widths of the shown columns in the same order as Header.
+  std::vector<int> Widths(const CCommonListCtrl& list) {
+    std::vector<int> widths;
+    for (int pos = 0; pos < list.HeaderCount(); ++pos) widths.push_back(list.HeaderWidth(pos));
+    return widths;
   }
 };
 
@@ -59,6 +66,38 @@
   // malformed one do not come back.
   EXPECT_EQ(ReadSetting("Orders", "COLUMNPROFILE"), "0,1,90,1,0,120,2,-1,-1,3,-1,-1");
   EXPECT_TRUE(m_dialogs.MessageBoxTexts().empty());
+}
+
+// The first list hides descriptor 1, widens the other two and drags descriptor 0 to the front. A
+// new list with the same title takes that layout from the settings file, not from its defaults.
+TEST_F(CommonListTest, SavedLayoutComesBackInANewListOfTheSameTitle) {
+  const std::string saved = "0,0,130,1,-1,-1,2,1,95";
+  {
+    CCommonListCtrl list(Ports(), "Orders");
+    list.SetDefaultVisible({2, 0});
+    list.SetColumns(ThreeColumns());
+    list.SetHeaderWidth(0, 95);
+    list.SetHeaderWidth(1, 130);
+    list.MoveColumn(1, 0);  // each width stays with its column
+    EXPECT_EQ(Widths(list), (std::vector<int>{130, 95}));
+    ASSERT_TRUE(list.SaveProfile());
+  }
+  EXPECT_EQ(ReadSetting("Orders", "COLUMNPROFILE"), saved);
+
+  CCommonListCtrl reopened(Ports(), "Orders");
+  reopened.SetDefaultVisible({1});
+  reopened.SetColumns(ThreeColumns());
+  EXPECT_EQ(Header(reopened), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Widths(reopened), (std::vector<int>{130, 95}));
+  // Saving an untouched layout again writes the same profile.
+  ASSERT_TRUE(reopened.SaveProfile());
+  EXPECT_EQ(ReadSetting("Orders", "COLUMNPROFILE"), saved);
+
+  // Another title has its own section and keeps the default layout.
+  CCommonListCtrl other(Ports(), "Trades");
+  other.SetColumns(ThreeColumns());
+  EXPECT_EQ(Header(other), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Widths(other), (std::vector<int>{80, 60, 70}));
 }
 
 // With no profile every column shows in order at its default width, 70 for descriptor 2.
